The tests of bwfCopy check most results of a directory copy against host targets only. Please cover directory copies into a mounted pak as well: without the recursive flag, into an existing directory and again a second time, onto an existing file, below a missing parent, into a read-only mount, and with an entry that cannot be opened, both with and without the continue flag. A tree should also be copied from one pak straight into another and checked whole. Otherwise a regression on the archive side could go unnoticed. The existing checks stay as they are.

The directory cases I am looking at make their statements about host targets. The copy without the recursive flag lists PlainUrl(scratch / "copy"), the copy onto a file reads scratch / "file" back with ReadHostFile, and the failed-entry case asks HostPathExists about scratch / "out/b.broken". All of them say what bwfCopy leaves on the disk. None of them says what it leaves inside an archive when the same situation arises there.

That matters because the two kinds of target probably share only part of their code. A directory on the host comes from the host's mkdir, while one in a pak comes from the archive's own tree, with its own reasons to refuse. The public header documents one set of results for directory copies, whatever the target is: -10 when the target directory could not be made, -14 when the directory inside the target could not be made, -15 when the target is a file, and -22 when an entry failed. Callers that copy into a pak rely on those numbers as much as callers that copy to the host.

The documented contract therefore gives me the expectations, and I do not have to invent any. I restrict myself to results that follow from the header or from a host case with the same cause. Where a result depends on something neither of them settles, I leave it out. An example is the order in which a pak lists several files: the entries sit in a hash table, so I do not want a test that depends on it.

One alternative is to turn the host cases into parameterised ones that run against both kinds of target. I decide against it because the observations differ in more than a URL. A host listing contains "..", and a pak listing does not. Host files are read directly from the disk, while the full contents of a pak are best read after it has been unmounted. A parameterised body would need a branch at nearly every check, so separate tests next to their host counterparts are easier to read and fail with a clearer name.

For the copy without the recursive flag, the difference shows in one value. Copying sounds to the host directory copy gives a listing of {".."}, and that is what the present check expects. The same copy to pak.Url("copy") has to give an empty vector. This is not a weak check, because ListNames returns {"<no listing>"} when the directory cannot be opened, so a directory that was never made fails the comparison. I also check that StatOf reports type 2, which is the documented type of a directory.

For an existing directory, the test makes into in the pak and copies sounds to it recursively. The expected result is 0 with the tree at into/sounds, as on the host. A second identical call resolves to into/sounds again, where bwfMkdir has to refuse because the name is taken, so the result is -14. The contents are compared only after that refusal, which means that the comparison also covers any damage the refused call might do to the first copy.

I do that comparison with IndependentPakReader after an explicit Unmount. It returns a map of files and a set of directories, so the order of the hash table plays no part, and a surplus entry fails as well as a missing one. It also shows that the tree has really been written to the archive and does not just exist in memory. The empty subdirectory matters here too, since into/sounds/empty holds no file that could bring it into being.

For a directory copied onto a file, the test first stores top.txt in the pak under the name file and then copies sounds onto it. The result has to be -15, the file has to read "top" still, and the root listing has to stay {"file"}. The listing check is there because a wrong implementation could create a subdirectory beside the file under the same name, and the return code alone would not reveal that.

For the missing parent, a copy to a/b in an empty pak has to give -10, which is what the host case expects for its own a/b. The root listing has to stay empty afterwards. A version that helpfully made a on the way and then failed would return the same code, so the listing is what tells the two apart.

A read-only mount gives two different results, depending on how the target is named. If the target is a name that does not exist yet, the target directory itself cannot be made and the result is -10. If the target is the mount's root, that directory exists, so the copy tries to make tree inside it and the result is -14. One test holds both values side by side, then checks that the listing still shows sounds and top.txt, that unmounting gives 0 and that the archive's bytes equal those read before the mount.

The failed-entry cases reuse the tree that BrokenEntryCopy sets up, with a good file on either side of the entry that cannot be opened. Without bwfGF_continue the copy into the pak has to give -22, and the archive then holds out/a.txt alone. With the flag the result is 0, and the archive holds out/a.txt and out/c.txt. Comparing the whole file map also proves that no empty out/b.broken is stored, which is the archive's version of the present check on scratch / "out/b.broken".

The last case copies a tree from one pak directly into another. I take the root of the source mount and give it the new name all, so that the copy includes a file at the top level, a subdirectory with two files and a directory without entries. boom.wav has 10000 bytes, so its contents have to be read from one archive and stored in the other in full. The result is compared as a whole map and a whole set, in the same way as for the host tree.

The opening comment of the test describes copies between host directories and writable paks. Once copies from one pak into another are a subject of their own, that description is too narrow, so it has to mention them. Nothing else needs to change: the fixture already provides a filled archive and an empty one, and MountedPak, StatOf, ListNames, ReadThroughApi, ReadHostFile and IndependentPakReader cover every observation I need. No new include is necessary.

The order of the mounts deserves a short thought. Each test that needs two archives mounts them under separate virtual paths from UniqueVirtualPath, so they cannot collide with each other. The pak that is written to is unmounted explicitly wherever the archive is read afterwards, with the result asserted, because the reader must not open a file whose tree has not been written back. Where a test looks only through the API, the destructor's unmount is sufficient.

@@ -1,6 +1,6 @@
 // bwfCopy: files and trees between host directories and writable mounted
-// paks, the result codes of each step, and that names read from an archive
-// never lead a copy outside its target.
+// paks, and from one pak into another, the result codes of each step, and
+// that names read from an archive never lead a copy outside its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +229,18 @@
   EXPECT_EQ(ListNames(PlainUrl(scratch / "copy")), Names{".."});
 }
 
+// A pak listing has no "..", so no name at all means empty here. A directory that was not made
+// would give "<no listing>" instead.
+TEST_F(Copying, DirectoryIntoAPakWithoutRecursiveFlagMakesOnlyTheEmptyDirectory) {
+  MountedPak source(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
+  ASSERT_EQ(source.Result, 0);
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  ASSERT_EQ(bwfCopy(source.Url("sounds").c_str(), pak.Url("copy").c_str(), 0), 0);
+  EXPECT_EQ(ListNames(pak.Url("copy")), Names{});
+  EXPECT_EQ(StatOf(pak.Url("copy")).Info.Type, 2);
+}
+
 TEST_F(Copying, DirectoryIntoAnExistingDirectoryGoesInsideUnderItsName) {
   MountedPak pak(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
   ASSERT_EQ(pak.Result, 0);
@@ -246,6 +258,27 @@
       << "the directory is there now";
 }
 
+TEST_F(Copying, DirectoryIntoAnExistingPakDirectoryGoesInsideUnderItsName) {
+  MountedPak source(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
+  ASSERT_EQ(source.Result, 0);
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  ASSERT_EQ(bwfMkdir(pak.Url("into").c_str(), 0), 0);
+  ASSERT_EQ(bwfCopy(source.Url("sounds").c_str(), pak.Url("into").c_str(), bwfGF_recursive), 0);
+  EXPECT_EQ(ListNames(pak.Url("into")), Names{"sounds"});
+  EXPECT_EQ(bwfCopy(source.Url("sounds").c_str(), pak.Url("into").c_str(), bwfGF_recursive), -14)
+      << "the directory is there now";
+  // Read only after the refused repeat, so the comparison also shows that the first copy survived
+  // it.
+  ASSERT_EQ(pak.Unmount(), 0);
+  auto stored = bwtest::IndependentPakReader::Read(targetPak);
+  EXPECT_EQ(stored.Files, (std::map<std::string, std::string>{
+                              {"into/sounds/boom.wav", bwtest::PatternBytes(10000, 3)},
+                              {"into/sounds/click.wav", "click"}}));
+  EXPECT_EQ(stored.Directories,
+            (std::set<std::string>{"", "into", "into/sounds", "into/sounds/empty"}));
+}
+
 TEST_F(Copying, DirectoryOntoAnExistingFileGivesMinusFifteen) {
   MountedPak pak(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
   ASSERT_EQ(pak.Result, 0);
@@ -255,6 +288,18 @@
   EXPECT_EQ(bwtest::ReadHostFile(scratch / "file"), "f");
 }
 
+TEST_F(Copying, DirectoryOntoAnExistingPakFileGivesMinusFifteen) {
+  MountedPak source(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
+  ASSERT_EQ(source.Result, 0);
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  ASSERT_EQ(bwfCopy(source.Url("top.txt").c_str(), pak.Url("file").c_str(), 0), 0);
+  EXPECT_EQ(bwfCopy(source.Url("sounds").c_str(), pak.Url("file").c_str(), bwfGF_recursive), -15);
+  EXPECT_EQ(bwtest::ReadThroughApi(pak.Url("file")), "top");
+  // One name only: no directory has been put beside the file.
+  EXPECT_EQ(ListNames(pak.Url()), Names{"file"});
+}
+
 // Only the last directory of the target is created, so a missing parent fails. Directory copies
 // report this as -10, also for a target without a scheme, where a file copy gives -13.
 TEST_F(Copying, DirectoryIntoAMissingParentCannotBeCreated) {
@@ -264,6 +309,32 @@
             -10);
   EXPECT_EQ(bwfCopy(pak.Url("sounds").c_str(), (scratch / "c").c_str(), bwfGF_recursive), -10)
       << "no scheme: bwfMkdir refuses";
+}
+
+// The listing shows that the missing parent is not made on the way to the failure.
+TEST_F(Copying, DirectoryIntoAMissingParentInAPakCannotBeCreated) {
+  MountedPak source(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
+  ASSERT_EQ(source.Result, 0);
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  EXPECT_EQ(bwfCopy(source.Url("sounds").c_str(), pak.Url("a/b").c_str(), bwfGF_recursive), -10);
+  EXPECT_EQ(ListNames(pak.Url()), Names{});
+}
+
+// The code tells which directory could not be made: -10 for the target itself, -14 for the one
+// inside a target that exists, here the mount's root.
+TEST_F(Copying, DirectoryIntoAReadOnlyPakIsRefusedWithoutTouchingTheArchive) {
+  const std::string tree = scratch / "tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  bwtest::WriteHostFile(tree + "/in.txt", "in");
+  const std::string before = bwtest::ReadHostFile(sourcePak);
+  MountedPak pak(sourcePak, bwtest::UniqueVirtualPath("ro"), 0);
+  ASSERT_EQ(pak.Result, 0);
+  EXPECT_EQ(bwfCopy(PlainUrl(tree).c_str(), pak.Url("copy").c_str(), bwfGF_recursive), -10);
+  EXPECT_EQ(bwfCopy(PlainUrl(tree).c_str(), pak.Url().c_str(), bwfGF_recursive), -14);
+  EXPECT_EQ(ListNames(pak.Url()), (Names{"sounds", "top.txt"}));
+  EXPECT_EQ(pak.Unmount(), 0);
+  EXPECT_EQ(bwtest::ReadHostFile(sourcePak), before);
 }
 
 // Puts one entry that is listed but cannot be opened between two good ones. The names matter: the
@@ -318,6 +389,29 @@
   EXPECT_FALSE(bwtest::HostPathExists(scratch / "out/b.broken"));
 }
 
+// The same two outcomes inside an archive. The whole file map is compared, so an empty b.broken
+// left in the pak would fail as well.
+TEST_F(BrokenEntryCopy, IntoAPakAbortsWithoutContinueFlag) {
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  EXPECT_EQ(bwfCopy(PlainUrl(tree).c_str(), pak.Url("out").c_str(), bwfGF_recursive), -22);
+  ASSERT_EQ(pak.Unmount(), 0);
+  auto stored = bwtest::IndependentPakReader::Read(targetPak);
+  EXPECT_EQ(stored.Files, (std::map<std::string, std::string>{{"out/a.txt", "a"}}));
+}
+
+TEST_F(BrokenEntryCopy, IntoAPakGoesOnWithTheContinueFlag) {
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  EXPECT_EQ(bwfCopy(PlainUrl(tree).c_str(), pak.Url("out").c_str(),
+                    bwfGF_recursive | bwfGF_continue),
+            0);
+  ASSERT_EQ(pak.Unmount(), 0);
+  auto stored = bwtest::IndependentPakReader::Read(targetPak);
+  EXPECT_EQ(stored.Files,
+            (std::map<std::string, std::string>{{"out/a.txt", "a"}, {"out/c.txt", "c"}}));
+}
+
 // The tree combines the cases that could get lost on the way: a directory without entries, a file
 // without bytes, nesting two levels deep, and sizes at and just past a block. Whole maps and sets
 // are compared, so a surplus entry fails as well as a missing one.
@@ -343,6 +437,24 @@
                                                 {"copy/sub/deeper/three", ""}}));
   EXPECT_EQ(stored.Directories,
             (std::set<std::string>{"", "copy", "copy/hollow", "copy/sub", "copy/sub/deeper"}));
+}
+
+// No host file lies in between: both ends of the copy are archives. The source is the root of its
+// mount, so files and directories of the top level are included.
+TEST_F(Copying, PakTreeIntoAnotherPakIsReadBackWholeByAnIndependentReader) {
+  MountedPak source(sourcePak, bwtest::UniqueVirtualPath("src"), 0);
+  ASSERT_EQ(source.Result, 0);
+  MountedPak pak(targetPak, bwtest::UniqueVirtualPath("dst"), 1);
+  ASSERT_EQ(pak.Result, 0);
+  ASSERT_EQ(bwfCopy(source.Url().c_str(), pak.Url("all").c_str(), bwfGF_recursive), 0);
+  ASSERT_EQ(pak.Unmount(), 0);
+  auto stored = bwtest::IndependentPakReader::Read(targetPak);
+  EXPECT_EQ(stored.Files, (std::map<std::string, std::string>{
+                              {"all/sounds/boom.wav", bwtest::PatternBytes(10000, 3)},
+                              {"all/sounds/click.wav", "click"},
+                              {"all/top.txt", "top"}}));
+  EXPECT_EQ(stored.Directories,
+            (std::set<std::string>{"", "all", "all/sounds", "all/sounds/empty"}));
 }
 
 // Entries put into a mounted archive's tree behind the reader's back, with
